The damage tests for demo files check less than the format promises. Only a file-read record is ever cut short, a single unknown record code is tried, and a refused file is checked for just one unchanged field. A reader that mishandles another record kind, or a parser that overwrites the seed before failing, would pass. Please cover each record kind whose record is longer than two bytes, all the unassigned five-bit codes, cut headers of both file versions, and the complete object after a refusal, so such regressions are caught before they reach players.

The damage test for the event stream writes one DEMO_FILE_READ record with 64 data bytes, due at update 5, and cuts its bytes at every length from 2 upwards. Each cut must make Next return false and Failed return true. That is a good check for one payload layout, but DemoReader has to decode many others. The cause of the gap is simply that the event is built inside the test, so no other record kind ever goes through the loop.

The consequence is easy to describe. Suppose the reader forgot to compare the remaining bits before it reads a mouse position or a registry value. Buffer does not fail at its end: its missing bits read as 0. The reader would then hand out a plausible event with zeros in it, and the present loop would still pass, because it never offers a cut record of that kind.

The round-trip test already holds what I need, a list of events with their update counts. I turn that list into a function, EveryRecordKind, which the round-trip test and the damage test both call. The alternative is a second list written for the damage test, but two lists drift apart, and a record kind that somebody adds to one would probably be forgotten in the other. With one list, a new entry is round-tripped and cut at once.

Between the DEMO_SIZE event and the DEMO_KEY_UP event I add a DEMO_KEY_DOWN event with key 65, also due at update 100. The function claims to hold each kind of record, so a press belongs there next to the release. It shares its update count with its neighbours, so it adds a delta of zero and leaves the due counts of the other events alone. The filler code stays out of the list, because the writer produces it by itself for long pauses.

In the new loop each event is written alone by a fresh DemoWriter at update 5. I do not reuse the update counts from the list, because some of them are large. A large count would put filler records in front of the record, and a cut would then often land in the fillers instead of the payload. A delta of 5 fits into the 4-bit field, so the record under test starts at the first bit.

The lower bound of 2 bytes stays. A record head with a five-bit code takes 4 + 1 + 5 = 10 bits, so one byte cannot hold it, and whether a lone byte counts as damage or as padding is a separate question that I do not want to settle here. It follows that a record which fits into 2 bytes goes through the inner loop zero times. The comment says so, because otherwise the loop seems to promise more than it does.

Cutting by whole bytes is safe for the longer records without knowing each payload size. The stored size is the bit length rounded up to bytes, so any shorter length has fewer bits than the record needs. DemoReader documents that a record cut short ends the stream with an error, so a refusal is the right expectation at every such length.

I also want a case where a good record stands in front of the damage. A DEMO_CLOSE at update 2 takes 10 bits. A DEMO_SYNC at update 4 with four data bytes takes 10 bits of head, 32 bits of length and 32 bits of data. Together that is 84 bits, stored in 11 bytes. Without the last byte 80 bits remain, so the close event must still come out, and the sync record lacks 4 bits and must be refused.

The checks after damage also deserve more than two questions. At present the test asks Next once and then Failed. ExpectDamaged also asks for a non-empty GetError, for HasNext to be false and for a second Next to be false. A reader that reports an error and then carries on from the middle of a broken record would pass today, although the stream is supposed to end there. The oversized DEMO_SYNC length goes through the same helper.

For unknown codes, the present test tries 13 alone. The code field has five bits, and DemoCode leaves 10, 13, 17, 19, 20, 22 and 24 to 30 unassigned. I run all thirteen with the same zero long behind the head, so no bytes are missing and the code itself must be the reason for the refusal. The list is spelled out rather than computed, so that assigning a new code forces someone to look at this test.

The file test has a similar weakness. It sets totalUpdates to 77 before each cut and checks that it is still 77, while the seed, version string, markers and events start empty and are never compared. Take the version 2 bytes cut just before the total updates. A Parse that stores the seed as soon as it reads it would leave randomSeed at 0xDEADBEEF in a file that was refused, and the present checks would accept that.

ExpectRefused therefore fills every data member of a DemoFile with a recognisable value, calls Parse, and compares all of them afterwards, along with the text "Invalid demo file.". With the same cut input, a randomSeed other than 55 now fails the test. I use version 1 for the kept object, because kVersion is 2 and a parser that overwrote the member while reading version 2 bytes would otherwise go unnoticed.

The cut loop now takes both bytes and old, so version 1 headers are cut as well. Both are serialised from the same events, so subtracting GetDataLen from the size gives the end of the header for either one. The wrong-magic case flips a bit in each of the four magic bytes in turn instead of the first alone. The version 3 and oversized marker count cases now also require the message and the untouched object, where they previously looked only at the return value.

These expectations rest on what the DemoReader and DemoFile headers promise: damage ends the stream with an error, and a failed Parse leaves the object unchanged with the stated message. I avoid anything they leave open, such as how leftover padding bits are treated or the wording of the reader's error. SCOPED_TRACE names the record code, length or file version, which matters because a failure inside a shared helper would otherwise not say which input caused it.

@@ -4,7 +4,7 @@
  * buffer, gives the events back with GetNextDue and Next. DemoFile::Serialise puts a header,
  * markers, the total update count and the event buffer into bytes, and Parse reads them back. The
  * tests also cut, enlarge and corrupt both forms and expect a failure, not a record or a
- * half-filled object.
+ * half-filled object: a damaged stream stays ended, and a refused file changes no field.
  */
 #include "framework/appbase/DemoFile.h"
 
@@ -29,6 +29,45 @@
     DemoEvent event;
     event.code = code;
     return event;
+}
+
+// Expects that the next record is refused and that the stream stays ended with an error, so a
+// reader that goes on from the middle of a broken record fails here too.
+void ExpectDamaged(DemoReader& reader)
+{
+    DemoEvent event;
+    EXPECT_FALSE(reader.Next(event));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.GetError().empty());
+    EXPECT_FALSE(reader.HasNext());
+    EXPECT_FALSE(reader.Next(event));
+}
+
+// Parses bytes into a file that already holds a value in every field, and expects the player's
+// message and all of those values afterwards.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    DemoFile file;
+    // Not the default version, so that overwriting it with a 2 is noticed.
+    file.version = 1;
+    file.randomSeed = 55;
+    file.versionString = "kept";
+    file.markers.push_back({"kept marker", 12});
+    file.totalUpdates = 77;
+    file.events.WriteLong(0x01020304u);
+    const std::vector<uint8_t> keptEvents = file.events.GetData();
+
+    std::string error;
+    EXPECT_FALSE(file.Parse(bytes, error));
+    EXPECT_EQ(error, "Invalid demo file.");
+    EXPECT_EQ(file.version, 1u);
+    EXPECT_EQ(file.randomSeed, 55u);
+    EXPECT_EQ(file.versionString, "kept");
+    EXPECT_EQ(file.totalUpdates, 77);
+    EXPECT_EQ(file.events.GetData(), keptEvents);
+    ASSERT_EQ(file.markers.size(), 1u);
+    EXPECT_EQ(file.markers[0].name, "kept marker");
+    EXPECT_EQ(file.markers[0].updateCount, 12);
 }
 
 } // namespace
@@ -70,7 +109,12 @@
     EXPECT_FALSE(reader.Failed());
 }
 
-TEST(DemoFileTest, EveryRecordKindReadsBackAtItsUpdateCount)
+namespace
+{
+
+// At least one event of each record kind except the filler, with the update count it is due at.
+// The round trip reads the whole list back; the damage test cuts each event's record on its own.
+std::vector<std::pair<DemoEvent, int>> EveryRecordKind()
 {
     // Several events share an update count, which tests deltas of zero. Values sit at edges:
     // negative coordinates and button, key 255, a character above 127, 300 data bytes, and empty
@@ -98,6 +142,9 @@
     e = Event(DEMO_SIZE);
     e.flag = true;
     add(e, 100);
+    e = Event(DEMO_KEY_DOWN);
+    e.key = 65;
+    add(e, 100);
     e = Event(DEMO_KEY_UP);
     e.key = 255;
     add(e, 100);
@@ -138,6 +185,14 @@
     e.refreshRate = 60;
     add(e, 1005);
 
+    return events;
+}
+
+} // namespace
+
+TEST(DemoFileTest, EveryRecordKindReadsBackAtItsUpdateCount)
+{
+    const std::vector<std::pair<DemoEvent, int>> events = EveryRecordKind();
     DemoWriter writer;
     for (const auto& [event, update] : events)
         writer.Write(event, update);
@@ -169,21 +224,35 @@
 
 TEST(DemoFileTest, DamagedStreamsEndWithAnErrorInsteadOfReadingPastTheData)
 {
-    DemoWriter writer;
-    DemoEvent read = Event(DEMO_FILE_READ);
-    read.flag = true;
-    read.data = std::vector<uint8_t>(64, 1);
-    writer.Write(read, 5);
-    std::vector<uint8_t> bytes = writer.GetBuffer().GetData();
-
-    // Cut short anywhere: never a record, always an error.
-    for (size_t length = 2; length < bytes.size(); ++length)
-    {
-        DemoReader reader(Buffer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)));
-        DemoEvent event;
-        EXPECT_FALSE(reader.Next(event)) << length;
-        EXPECT_TRUE(reader.Failed()) << length;
-    }
+    // Cut short anywhere: never a record, always an error. Each record is written alone at update
+    // 5, which needs no filler in front of it. The cuts start at 2 bytes because a record head
+    // with a code takes 10 bits, so a record that fits in 2 bytes is not cut.
+    for (const auto& timed : EveryRecordKind())
+    {
+        SCOPED_TRACE(timed.first.code);
+        DemoWriter writer;
+        writer.Write(timed.first, 5);
+        const std::vector<uint8_t> bytes = writer.GetBuffer().GetData();
+        for (size_t length = 2; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            DemoReader reader(Buffer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)));
+            ExpectDamaged(reader);
+        }
+    }
+    // A whole record in front of the damage is still given.
+    DemoWriter twoRecords;
+    twoRecords.Write(Event(DEMO_CLOSE), 2);
+    DemoEvent sync = Event(DEMO_SYNC);
+    sync.data = {1, 2, 3, 4};
+    twoRecords.Write(sync, 4);
+    std::vector<uint8_t> cutTail = twoRecords.GetBuffer().GetData();
+    cutTail.pop_back();
+    DemoReader tailReader{Buffer(cutTail)};
+    DemoEvent first;
+    ASSERT_TRUE(tailReader.Next(first));
+    EXPECT_EQ(first.code, DEMO_CLOSE);
+    ExpectDamaged(tailReader);
     // A length far beyond the data.
     Buffer huge;
     huge.WriteNumBits(0, 4);
@@ -193,20 +262,20 @@
     // left, not try to read it.
     huge.WriteLong(0xFFFFFFF0u);
     DemoReader reader(huge);
-    DemoEvent event;
-    EXPECT_FALSE(reader.Next(event));
-    EXPECT_TRUE(reader.Failed());
-    // An unknown record code.
-    Buffer unknown;
-    unknown.WriteNumBits(0, 4);
-    unknown.WriteNumBits(0, 1);
-    // Code 13 with a zero payload length is not a record kind the reader knows, so it must fail
-    // even though no bytes are missing.
-    unknown.WriteNumBits(13, 5);
-    unknown.WriteLong(0);
-    DemoReader unknownReader(unknown);
-    EXPECT_FALSE(unknownReader.Next(event));
-    EXPECT_TRUE(unknownReader.Failed());
+    ExpectDamaged(reader);
+    // Every 5-bit code that DemoCode leaves unassigned. With a zero payload length behind it the
+    // record must fail even though no bytes are missing.
+    for (uint32_t code : {10u, 13u, 17u, 19u, 20u, 22u, 24u, 25u, 26u, 27u, 28u, 29u, 30u})
+    {
+        SCOPED_TRACE(code);
+        Buffer unknown;
+        unknown.WriteNumBits(0, 4);
+        unknown.WriteNumBits(0, 1);
+        unknown.WriteNumBits(code, 5);
+        unknown.WriteLong(0);
+        DemoReader unknownReader(unknown);
+        ExpectDamaged(unknownReader);
+    }
 }
 
 TEST(DemoFileTest, FilesRoundTripAndDamagedHeadersAreRefused)
@@ -244,28 +313,34 @@
     EXPECT_TRUE(read.markers.empty());
     EXPECT_EQ(read.totalUpdates, 9000);
 
-    // Everything up to the total is needed; a damaged file leaves the object as it was.
-    size_t headerEnd = bytes.size() - file.events.GetDataLen();
-    for (size_t length = 0; length < headerEnd; ++length)
-    {
-        DemoFile cut;
-        cut.totalUpdates = 77;
-        error.clear();
-        EXPECT_FALSE(cut.Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), error)) << length;
-        EXPECT_EQ(error, "Invalid demo file.");
-        EXPECT_EQ(cut.totalUpdates, 77);
-    }
-    std::vector<uint8_t> foreign = bytes;
-    foreign[0] ^= 1;
-    EXPECT_FALSE(read.Parse(foreign, error));
+    // Everything up to the total is needed in both versions; a damaged file leaves the object as
+    // it was.
+    for (const std::vector<uint8_t>& whole : {bytes, old})
+    {
+        SCOPED_TRACE(static_cast<int>(whole[4]));
+        const size_t headerEnd = whole.size() - file.events.GetDataLen();
+        for (size_t length = 0; length < headerEnd; ++length)
+        {
+            SCOPED_TRACE(length);
+            ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        }
+    }
+    // Each of the four magic bytes counts.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> foreign = bytes;
+        foreign[i] ^= 1;
+        ExpectRefused(foreign);
+    }
     std::vector<uint8_t> future = bytes;
     future[4] = 3;
-    EXPECT_FALSE(read.Parse(future, error));
+    ExpectRefused(future);
     std::vector<uint8_t> manyMarkers = bytes;
     // The offset adds up the sizes of the fields before the marker count. A low byte of 0xFF
     // claims far more markers than the bytes hold.
     manyMarkers[4 + 4 + 4 + 2 + 3 + 4] = 0xFF; // the marker count's low byte
-    EXPECT_FALSE(read.Parse(manyMarkers, error));
+    ExpectRefused(manyMarkers);
 }
 
 } // namespace Vesk
